When someone runs the hub with keep and another hub already holds the lock, the message says only that one runs. It should also give that hub's process id, and its version if recorded, whenever these can be trusted, so the person knows which process to look at or end.

When runHub fails to get the lock and keep is set, it prints one fixed sentence saying that a hub already runs, closes its descriptor and returns 0. A person who wants to end that hub, or to check whether it is an outdated one, has to find the process by other means. The lock attempt itself reports only success or failure, so the details have to come from hub.json, the file in which a hub probably publishes its pid and version once it is listening.

I keep the existing sentence and print a second line after it. The running hub's status call could supply the version too, but it can take up to three seconds and depends on the hub answering. A hub that hangs is exactly one that a person may want to end, and reading the file still works then. The keep condition stays, so a hub started without it prints nothing here, and the return value remains 0.

The file can be out of date. A killed hub probably leaves its hub.json behind, and a new holder of the lock probably writes its own a moment after taking it. Printing a wrong pid to someone about to end a process is worse than printing none, so the pid must be positive and must pass isHubProcess. It must also differ from our own pid: the system may have given us the number of a dead hub, and this process would itself look like a hub. If any of these checks fails, the extra text is empty and the output is the same as today.

With pid 4711 and version "2.5.0" in hub.json and that hub alive, the present output is the single sentence; the new output adds "It is process 4711 (version 2.5.0)." Without a version the line is "It is process 4711." If 4711 has ended, or the file is missing, only the first sentence appears. A test should pin down the live case, a stale pid, and the exit code 0 in both.

@@ -139,6 +139,22 @@
   recoverRouting(h);
 }
 
+// One line naming the hub that hub.json tells of: "It is process 4711 (version 2.5.0)."
+// Empty when the file is missing or out of date: a killed hub may leave it behind, and a hub that
+// has just taken the lock has not written its own yet.
+static std::string runningHubLine() {
+  auto hub = readJSON("hub.json");
+  if (!hub) return {};
+  long pid = static_cast<long>(integer(member(*hub, "pid")).value_or(0));
+  // This process runs as a hub too, so a dead hub's pid that it was given again would pass the
+  // check of the process.
+  if (pid <= 0 || pid == static_cast<long>(::getpid()) || !isHubProcess(pid)) return {};
+  std::string line = "It is process " + std::to_string(pid);
+  std::string version = stringOrEmpty(member(*hub, "version"));
+  if (!version.empty()) line += " (version " + version + ")";
+  return line + ".\n";
+}
+
 int runHub(bool keep) {
   prepare();
   int lockFd = openFile(path("leader.lock"), O_RDWR | O_CREAT, 0644);
@@ -146,6 +162,8 @@
   if (lockFile(lockFd, false) != 0) {
     if (keep) std::printf("A Kelvra David hub already runs on this computer.\n");
     closeFile(lockFd);
+    // Tells the person which process to look at or end.
+    if (keep) std::fputs(runningHubLine().c_str(), stdout);
     // Losing the race for the lock is no failure, so the exit code is 0.
     return 0;
   }
